Sites can choose the default rectangle method for selection through KV_selRectangleMethod, but the other selection preferences fall back to fixed built-in values for a user who has stored nothing. An administrator therefore cannot roll out, say, a large pick radius. Please let a site set these defaults too: KV_selRadius, KV_selCrosshairs, KV_selPreselection, KV_selPreselectionDelay, KV_selConfirmation, KV_selConfirmationDelay and KV_selQuickPickNearCursor. A value the user has stored still wins, except that an out-of-range stored radius gives way to the site's. A site value outside its range is logged and ignored. Without site values, behaviour stays as it is.

SEL_read_selection_preferences treats the rectangle method differently from everything else it applies. The method comes from CD_ask_int_default under the name KV_selRectangleMethod, so a site can choose it. The pick radius, crosshairs, preselection, both delays and the confirmation switch go through stored, which asks the registry and otherwise returns a constant given by the call. SEL_ask_quick_pick_near_cursor does the same with a constant of 1.

The need follows directly from that split. A user who has never stored a preference gets a radius of 2, a confirmation delay of 75 and so on, whatever the site would prefer. The only way around it is to write into each user's registry, which looks exactly like a choice that the user made. A site default belongs between the user's stored value and the built-in constant, and that middle layer is missing for these seven preferences.

The order of precedence has to be strict. A stored value that REG_ask_int returns with REG_OK is the user's own and, unless it is an out-of-range radius, is used without consulting the site at all. Only when the status is something else, or the stored radius is out of range, does the site default come in, and only when the site has none, or has an unusable one, does the built-in constant apply. The present stored already treats any status other than REG_OK as no value, so a value of another kind also ends up at the default, and I keep that rule.

Each preference now needs more than a registry name and a fallback: it also needs the name of its site default and the range that default must lie in. Passing five arguments at each call would scatter that knowledge, and the confirmation preference is read in two functions, so its arguments could drift apart. I therefore describe each preference once in a small constexpr record, int_pref_s, and let RADIUS, CROSSHAIRS and the others become such records instead of plain strings. The helper store takes the same record and uses its name, so existing calls of the form store(RADIUS, value) keep their shape and write under the same registry names.

An alternative is to copy the site values into the registry at start-up when the user has none. I reject it because it would freeze the site's choice on the first run: a later change by the administrator would no longer reach that user, and a copied value could not be told from a chosen one. Reading the site default only as a fallback leaves the registry untouched.

The site value needs a range check because it comes from an administrator's file. The rectangle method already sets the policy: a value outside 0 to 4 is noted and replaced by the default method. I follow it with default_of, which notes the name, the value, the allowed range and the value used, and then returns the built-in default. For the switches the range is 0 to 1, so a site value of 2 is reported instead of being read as on by one preference and as off by another.

That last point matters because the switches interpret stored numbers differently today. Crosshairs and preselection are on only when the value equals 1, while confirmation and the near-cursor preference are on for any nonzero value. I leave those comparisons alone for registry values, since changing them would alter what an existing stored number means. The range check on site values makes the difference irrelevant for the new source.

The radius needs one extra decision. Today a stored radius outside 1 to 3 is replaced by DEFAULT_RADIUS and not clamped. If that branch kept the constant, a user with a damaged value would get 2 while a colleague with no value would get the site's radius. So the out-of-range branch now asks default_of(RADIUS). The branch is reached only for a bad registry value, because default_of always returns something within the range, so the site default is never looked up twice in the same read.

The preselection delay keeps its clamp to 0 to 100 for stored values. A site value of 250 never reaches that clamp, because it is noted and replaced by the built-in 0. The two sources are handled differently on purpose: the stored delay keeps its present treatment, while a site mistake should appear in the log where the administrator can find it. The confirmation delay has the same site range and falls back to 75, and GIT_set_confirmation_delay still limits whatever it is given.

Take a site that sets KV_selRadius to 3 and a user with no stored Radius. Under the present lines stored(RADIUS, DEFAULT_RADIUS) returns 2 and GIT_set_pick_size(2) follows. Under the new lines REG_ask_int does not return REG_OK, default_of finds 3 within 1 to 3, and GIT_set_pick_size(3) follows. If the same user has Radius stored as 1, both versions set 1. If the stored value is 5, the present result is 2 and the new result is 3.

Now take a site that sets KV_selConfirmationDelay to 250 for a user with nothing stored. The present code never looks at that name and passes 75. The new code also passes 75, but it writes a note saying that the value is not from 0 to 100 and that 75 is used. With no site value at all, site_value hands back the built-in default, which is always in range, so there is no note and the result is what it is now.

The rectangle method can share the plain lookup, because the rule that only a return of 1 counts as found is the same. Its range check and its note stay as they are, since that text speaks of a rectangle method and something may match on it. I do not give it a record of its own: it has no registry value, and a record would suggest that one exists.

One consequence deserves to be understood. SEL_apply_prefs_record applies the record and stores six of its preferences, so a user who confirms the Selection Preferences dialog probably ends up with stored values for those six, and later site changes no longer affect them. That fits the meaning of a default, and changing what gets stored would be a separate question. I should also check that CD_ask_int_default quietly returns something other than 1 for a name the site does not define; the way it is used for the rectangle method suggests that it does.

Tests should pin the precedence for at least one number and one switch: built-in with nothing set, site over built-in, and stored over site, including a stored 0 for crosshairs against a site value of 1. They should also cover a stored radius of 5 with a site radius of 3, and a site value outside its range. The lazy reads deserve a case each, because confirmation is cached in s.confirmation and the near-cursor answer in s.near_cursor, so the session has to be reset between site values. The existing expectation that SEL_ask_quick_pick_near_cursor answers 1 still holds when neither the user nor the site sets anything.

@@ -1,5 +1,7 @@
 // The selection preferences in the per-user registry: read at start-up with
-// their defaults and ranges, applied, and written back as one batch.
+// their defaults and ranges, applied, and written back as one batch. A
+// preference the user has not stored takes the site's default, and the
+// built-in one where the site sets none.
 #include <algorithm>
 #include <cmath>
 
@@ -20,15 +22,17 @@
 
 namespace {
 
-// Names of the values kept under SEL_PREFS_REGISTRY_KEY. RECTANGLE_METHOD_DEFAULT is the
-// exception: it is read through CD_ask_int_default and is never written back.
-constexpr const char *RADIUS = "Radius";
-constexpr const char *CROSSHAIRS = "Crosshairs";
-constexpr const char *PRESELECTION = "Preselection";
-constexpr const char *PRESELECTION_DELAY = "Preselection Delay";
-constexpr const char *CONFIRMATION = "Confirmation";
-constexpr const char *CONFIRMATION_DELAY = "Confirmation Delay";
-constexpr const char *QUICK_PICK_NEAR_CURSOR = "QuickPick Near Cursor";
+// One integer preference kept under SEL_PREFS_REGISTRY_KEY. The range is the one a site default
+// must lie in; what happens to a stored value outside it is up to the reader of the preference.
+struct int_pref_s {
+  const char *name;         // of the value in the registry
+  const char *site_default; // asked through CD_ask_int_default when the user has no value
+  int lowest, highest;
+  int built_in;             // used when the site sets no default or one outside the range
+};
+
+// The rectangle method has a site default only: it is read through CD_ask_int_default and is never
+// written to the registry.
 constexpr const char *RECTANGLE_METHOD_DEFAULT = "KV_selRectangleMethod";
 
 constexpr int SEL_FIRST_RECTANGLE_METHOD = 0, SEL_LAST_RECTANGLE_METHOD = 4;
@@ -38,6 +42,24 @@
 constexpr int DEFAULT_PRESELECTION_DELAY = 0;
 constexpr int DEFAULT_CONFIRMATION_DELAY = 75;
 constexpr int LONGEST_DELAY = 100;
+constexpr int SWITCH_OFF = 0, SWITCH_ON = 1;
+
+// The preferences with a value in the registry.
+constexpr int_pref_s RADIUS{"Radius", "KV_selRadius", SMALLEST_RADIUS, LARGEST_RADIUS,
+                            DEFAULT_RADIUS};
+constexpr int_pref_s CROSSHAIRS{"Crosshairs", "KV_selCrosshairs", SWITCH_OFF, SWITCH_ON,
+                                SWITCH_OFF};
+constexpr int_pref_s PRESELECTION{"Preselection", "KV_selPreselection", SWITCH_OFF, SWITCH_ON,
+                                  SWITCH_ON};
+constexpr int_pref_s PRESELECTION_DELAY{"Preselection Delay", "KV_selPreselectionDelay", 0,
+                                        LONGEST_DELAY, DEFAULT_PRESELECTION_DELAY};
+constexpr int_pref_s CONFIRMATION{"Confirmation", "KV_selConfirmation", SWITCH_OFF, SWITCH_ON,
+                                  SWITCH_ON};
+constexpr int_pref_s CONFIRMATION_DELAY{"Confirmation Delay", "KV_selConfirmationDelay", 0,
+                                        LONGEST_DELAY, DEFAULT_CONFIRMATION_DELAY};
+constexpr int_pref_s QUICK_PICK_NEAR_CURSOR{"QuickPick Near Cursor", "KV_selQuickPickNearCursor",
+                                            SWITCH_OFF, SWITCH_ON, SWITCH_ON};
+
 // These sentinels mean the value has not been read yet. The reads normalise to 0 or 1, so 99 and
 // -1 can never come from the registry.
 constexpr int NOT_READ_CONFIRMATION = 99;
@@ -56,17 +78,40 @@
 const kvui::session_registration reg{"selection preferences", [] { s = state_s{}; },
                                      kvui::reset_phase::normal, [] { return kvui::record_digest(s); }};
 
-// Any result other than REG_OK gives the fallback, whatever REG_ask_int left in value. A missing
-// value therefore reads as its default.
-int stored(const char *name, int fallback) {
+// The value the site sets under a name, unchecked. Only a return of 1 counts as a found site
+// default; any other gives the fallback, whatever CD_ask_int_default left in value.
+int site_value(const char *site_default, int fallback) {
   int value = fallback;
-  if (REG_ask_int(SEL_PREFS_REGISTRY_KEY, name, fallback, &value) != REG_OK)
+  if (CD_ask_int_default(site_default, &value) != 1)
     return fallback;
   return value;
 }
 
+// The default of a preference: the site's, else the built-in one. A site default outside the
+// preference's range is logged and not used, so the answer always lies in the range.
+int default_of(const int_pref_s &pref) {
+  const int value = site_value(pref.site_default, pref.built_in);
+  if (value < pref.lowest || value > pref.highest) {
+    kvui::note("%s is %d, not a value from %d to %d: %d is used", pref.site_default, value,
+               pref.lowest, pref.highest, pref.built_in);
+    return pref.built_in;
+  }
+  return value;
+}
+
+// Any result other than REG_OK gives the default, whatever REG_ask_int left in value. A missing
+// value therefore reads as its default, and the site is asked only then.
+int stored(const int_pref_s &pref) {
+  int value = pref.built_in;
+  if (REG_ask_int(SEL_PREFS_REGISTRY_KEY, pref.name, pref.built_in, &value) != REG_OK)
+    return default_of(pref);
+  return value;
+}
+
 // The result of REG_store_int is ignored, so a failed write goes unreported here.
-void store(const char *name, int value) { REG_store_int(SEL_PREFS_REGISTRY_KEY, name, value); }
+void store(const int_pref_s &pref, int value) {
+  REG_store_int(SEL_PREFS_REGISTRY_KEY, pref.name, value);
+}
 
 void status(const char *text) {
   // Without an installed status-area function the message is dropped.
@@ -121,26 +166,22 @@
 } // namespace
 
 void SEL_read_selection_preferences() {
-  int radius = stored(RADIUS, DEFAULT_RADIUS);
-  // An out-of-range radius such as 5 falls back to 2 rather than being clamped. The preselection
-  // delay below is clamped to 0..100 instead.
-  if (radius < SMALLEST_RADIUS || radius > LARGEST_RADIUS)
-    radius = DEFAULT_RADIUS;
+  int radius = stored(RADIUS);
+  // An out-of-range stored radius such as 5 gives way to the default, the site's if it sets one,
+  // rather than being clamped. The preselection delay below is clamped to 0..100 instead.
+  if (radius < RADIUS.lowest || radius > RADIUS.highest)
+    radius = default_of(RADIUS);
   GIT_set_pick_size(radius);
-  GIT_set_crosshairs(stored(CROSSHAIRS, 0) == 1);
-  SEL_set_preselection_mode(stored(PRESELECTION, 1) == 1);
-  SEL_set_preselection_scale(
-      std::clamp(stored(PRESELECTION_DELAY, DEFAULT_PRESELECTION_DELAY), 0, LONGEST_DELAY));
+  GIT_set_crosshairs(stored(CROSSHAIRS) == 1);
+  SEL_set_preselection_mode(stored(PRESELECTION) == 1);
+  SEL_set_preselection_scale(std::clamp(stored(PRESELECTION_DELAY), 0, LONGEST_DELAY));
   // A value already cached by an earlier ask or set is not overwritten.
   if (s.confirmation == NOT_READ_CONFIRMATION)
-    s.confirmation = stored(CONFIRMATION, 1) != 0 ? 1 : 0;
+    s.confirmation = stored(CONFIRMATION) != 0 ? 1 : 0;
   // Graphics interaction keeps the delay within its own range.
-  GIT_set_confirmation_delay(stored(CONFIRMATION_DELAY, DEFAULT_CONFIRMATION_DELAY));
-  int method = SEL_DEFAULT_RECTANGLE_METHOD;
-  // Only a return of 1 counts as a found site default. A value outside 0..4, such as 7, is logged
-  // and replaced by the default method.
-  if (CD_ask_int_default(RECTANGLE_METHOD_DEFAULT, &method) != 1)
-    method = SEL_DEFAULT_RECTANGLE_METHOD;
+  GIT_set_confirmation_delay(stored(CONFIRMATION_DELAY));
+  // A site default outside 0..4, such as 7, is logged and replaced by the default method.
+  int method = site_value(RECTANGLE_METHOD_DEFAULT, SEL_DEFAULT_RECTANGLE_METHOD);
   if (method < SEL_FIRST_RECTANGLE_METHOD || method > SEL_LAST_RECTANGLE_METHOD) {
     kvui::note("%s is %d, not a rectangle method from %d to %d: method %d is used", RECTANGLE_METHOD_DEFAULT,
                method, SEL_FIRST_RECTANGLE_METHOD, SEL_LAST_RECTANGLE_METHOD, SEL_DEFAULT_RECTANGLE_METHOD);
@@ -152,16 +193,17 @@
 // Reads lazily on the first call; any nonzero stored value becomes 1.
 int SEL_ask_confirmation_pref() {
   if (s.confirmation == NOT_READ_CONFIRMATION)
-    s.confirmation = stored(CONFIRMATION, 1) != 0 ? 1 : 0;
+    s.confirmation = stored(CONFIRMATION) != 0 ? 1 : 0;
   return s.confirmation;
 }
 void SEL_set_confirmation_pref(int value) { s.confirmation = value; }
 int SEL_ask_collect_all_candidates() { return s.collect_all; }
 void SEL_set_collect_all_candidates(int flag) { s.collect_all = flag; }
-// Reads lazily with a default of 1. This file has no setter, so only a session reset clears it.
+// Reads lazily; the answer is 1 when neither the user nor the site sets a value. This file has no
+// setter, so only a session reset clears it.
 int SEL_ask_quick_pick_near_cursor() {
   if (s.near_cursor == NOT_READ_NEAR_CURSOR)
-    s.near_cursor = stored(QUICK_PICK_NEAR_CURSOR, 1) != 0 ? 1 : 0;
+    s.near_cursor = stored(QUICK_PICK_NEAR_CURSOR) != 0 ? 1 : 0;
   return s.near_cursor;
 }
 
